Some checks in the story reading tests fall over instead of failing. Where a test taps a button of the history panel or of the leave dialog, it uses the pop-up without making sure at that moment that it is open, so a regression that keeps it from opening can crash the run and hide the other results. The history test likewise takes each list entry for a label without checking. Wanted: in these places a missing pop-up or a foreign list entry is an ordinary test failure that says what was found instead. What the tests check today stays.

Three tests tap a pop-up's button through an expression of the form popUp<T>()->button. popUp starts from a null pointer and returns it when no child of the scene has the requested type, so each of these expressions dereferences null as soon as the pop-up is missing. That is undefined behaviour and in practice most likely a segmentation fault. It ends the process, and every test that would have run afterwards in the same binary is lost with it.

The drag test shows the problem best. It checks story->isHistoryOpen() with EXPECT_TRUE, which records a failure but lets the body go on. If the drag ever stops opening the history, the test carries on to popUp<StoryLogLayer>()->btnClose and dereferences null. The leave test has no check at all between tapping btnLeave and using btnYes of the CommonDialog. The auto mode test does assert that the panel exists, but then waits half a second and looks it up again, so a panel that closes itself in the meantime still leads to the null dereference.

The history test has a related weakness. It turns every child of the list's inner container into a Label with static_cast and reads its string. If the panel ever gains a separator sprite between its rows, that cast is undefined behaviour, and the test either crashes or compares garbage. The expected list of four strings cannot explain such a failure.

I could put an ASSERT_TRUE in front of each tap, as the file does elsewhere. That stops the crash, but the message would only say that a pointer is false, and the lookup would be repeated or stored at each place. A small fixture helper, tapIn, does the lookup, the check and the tap together. It takes a pointer to the button member, so the pop-up type is deduced from &StoryLogLayer::btnClose or &CommonDialog::btnYes and cannot disagree with the button. The tap itself still goes through the fixture's tap, which already rejects a null node.

The message should help with the diagnosis, so a second helper, viewsOnScene, joins the getTypeName() of the running scene's children. Suppose the drag opens nothing and the scene holds only the story view. Today the test records the failed EXPECT_TRUE and then dereferences null. With the helper it reports that the pop-up to tap is not open and that the scene holds StoryScene. If some other dialog has opened instead, its class name appears in the same message, which points straight at the mix-up.

An ASSERT inside a helper returns only from the helper, so the test body would go on after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the test at that point and also reports the line of the call and the text of the statement, which names the pop-up and the button. Without the wrapper, the only line reported would be the one inside the helper, shared by all three tests.

For the list entries, dynamic_cast gives the same pointer as today for a Label and null for anything else, so an assertion in the loop is enough. With the children 翔太, 问题来了, ▶ 不要 and 之后, all labels, texts holds the same four strings as now. If a Sprite came third, texts would hold two strings at that moment, and the failure would say that child 2 of the list is a Sprite, not a Label. Since texts.size() equals the number of children already accepted, it serves as the index without a separate counter.

While the program behaves, nothing changes in what the tests do: the same buttons are tapped after the same waits, and the existing checks stay, including the early ASSERT_TRUE in the auto mode test. That one is still useful, because it tells a panel that never opened from one that vanished during the wait. These failure paths need no test of their own. Temporarily disabling the history's opening locally would be enough to see the message once. No header has to change, since RefPtr, ControlButton and getTypeName() come from headers the tests already use.

@@ -23,6 +23,24 @@
         for (auto& child : scene->getChildren())
             if (auto* t = dynamic_cast<T*>(child.get())) found = t;
         return found;
+    }
+    // The class names of what lies on the running scene, lowest first, for failure messages.
+    static std::string viewsOnScene() {
+        std::string names;
+        for (auto& child : Director::getInstance().getRunningScene()->getChildren()) {
+            if (!names.empty()) names += ", ";
+            names += child->getTypeName();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Taps a button of the open pop-up that has it. Without that pop-up this is a fatal failure
+    // that tells what the scene holds instead; call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test there and names the call.
+    template <typename T>
+    static void tapIn(RefPtr<ControlButton> T::*button) {
+        T* dialog = popUp<T>();
+        ASSERT_TRUE(dialog) << "the pop-up to tap is not open; the scene holds: " << viewsOnScene();
+        tap(dialog->*button);
     }
     int shownLetters() const {
         int shown = 0;
@@ -96,7 +114,7 @@
     EXPECT_EQ(story->textNo, line);
     ASSERT_TRUE(popUp<StoryLogLayer>());
     wait(0.5f);
-    tap(popUp<StoryLogLayer>()->btnClose);
+    ASSERT_NO_FATAL_FAILURE(tapIn(&StoryLogLayer::btnClose));
     wait(0.6f);
     EXPECT_EQ(story->textNo, line + 1);
     tap(story->btnAuto);  // off: the last line stays
@@ -118,8 +136,12 @@
     StoryLogLayer* panel = popUp<StoryLogLayer>();
     ASSERT_TRUE(panel);
     std::vector<std::string> texts;
-    for (auto& child : panel->scrollLog->getInnerContainer()->getChildren())
-        texts.push_back(static_cast<Label*>(child.get())->getString());
+    for (auto& child : panel->scrollLog->getInnerContainer()->getChildren()) {
+        auto* row = dynamic_cast<Label*>(child.get());
+        ASSERT_TRUE(row) << "child " << texts.size() << " of the list is a " << child->getTypeName()
+                         << ", not a Label";
+        texts.push_back(row->getString());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"翔太", "问题来了", "▶ 不要", "之后"}));
     EXPECT_FALSE(panel->labelEmpty->isVisible());
     const bool typedBefore = story->isTextFinished;
@@ -178,7 +200,7 @@
     EXPECT_TRUE(story->isHistoryOpen());
     EXPECT_EQ(story->textNo, 1);  // the drag was no tap
     wait(0.5f);
-    tap(popUp<StoryLogLayer>()->btnClose);
+    ASSERT_NO_FATAL_FAILURE(tapIn(&StoryLogLayer::btnClose));
     EXPECT_FALSE(story->isHistoryOpen());
 
     EXPECT_FALSE(story->onWheel(60));  // down: nothing
@@ -205,7 +227,7 @@
 
     tap(story->btnLeave);
     wait(0.5f);
-    tap(popUp<CommonDialog>()->btnYes);
+    ASSERT_NO_FATAL_FAILURE(tapIn(&CommonDialog::btnYes));
     EXPECT_TRUE(dynamic_cast<CharacterRoomScene*>(nextView()));
     EXPECT_TRUE(data.isStoryPlaying(1, 4));
 }
